Sound next to a break in a recording does not always keep its place. When a gap is too long to fill completely, the last sound still queued from before it is written after the jump, many seconds late. When the recording's first block lies wholly before the file's start, the next one is no longer cut exactly and can land up to a tenth of a second late. Timing errors measured before a break also still steer the sound after it. Sound on both sides of a break should stay where its time says. In a very long gap, the silence should directly follow the earlier sound.

The encoder keeps two positions: m_nextPosition, where the next captured sample goes, and m_encodedPosition, which becomes the pts of the next frame that drain takes from the queue. Between pushes the queue normally holds less than one frame of sound, because drain(false, out) only sends whole frames. The two positions therefore differ by whatever is still queued, and any code that moves both of them also moves that queued sound.

That is what goes wrong in a gap longer than kMaxFillSamples. The present branch queues ten seconds of silence and then adds error - gap to both positions while the silence and the older leftover are still in the queue. The new sound lands correctly, since everything ahead of it is counted, but the leftover from before the gap is stamped as if it belonged after the jump. The silence also ends up just before the new sound, with the unfilled hole between it and the frames already encoded.

Take a frame size of 1024, m_encodedPosition at 96256, m_nextPosition at 96500 and an error of 1440000, which is thirty seconds. The queue holds 244 samples. Today gap is 480000, both positions rise by 960000, and the 244 old samples get pts 1056256 instead of 96256, so they come twenty seconds late.

The queue has to be empty before the positions jump. Calling drain(true, out) would empty it, but it would send a short frame in the middle of the stream, and an encoder with a fixed frame size generally accepts one only at the end. Instead I shorten the silence so that the leftover plus the silence is a whole number of frames, and then call drain(false, out). In the example, 244 + 480000 leaves a remainder of 1012 modulo 1024, so gap becomes 478988. The queue then holds 468 whole frames, which go out from 96256 up to 575488. The jump is 961012, and both positions arrive at 1536500, exactly where the new sound belongs.

Rounding down rather than up keeps kMaxFillSamples a true upper limit. The cost is less than one frame of silence, next to a hole that is left unfilled anyway. A gap of exactly kMaxFillSamples is still filled completely, because jump needs error to be greater than that. A failure from drain is returned like the one from queueSilence, before the positions move. The rounding and drain must agree on the frame size, including the fallback of 1024, so I put that expression into one small helper that both use.

The second case is the start of the file. The first push finds m_nextPosition below 0, sets it to 0 and treats the block as coming after a break, so that samples before the start are cut. If the whole block lies before the start, nothing is queued and m_nextPosition stays 0. The next push then no longer counts as a break unless the caller says so. Its error can be anywhere down to -kToleranceSamples, and it goes to follow as though it were ordinary clock drift.

With 1024-sample blocks, the first at -5000, and leaving the resampler's delay aside, the first block is cut entirely. The second has an error of -3976, which is inside the tolerance of 4800, so today it is placed at 0, about 83 ms late. Testing for m_nextPosition <= 0 keeps the start open until something is queued. The second, third and fourth blocks are then cut as well, and the fifth, at -904, loses its first 904 samples, so its remaining 120 begin exactly at 0. A position of 0 can only mean that nothing has been placed yet, so no extra state is needed.

The third part is the clock follower, which works on the mean error of a window of sound. Sound placed after a break or a gap starts at its exact position, yet errors collected before it stay in the window. Two blocks with an error of 4000 followed by three with 0 give a mean of 1600, although the sound after the break is exactly in place. I clear m_errorSum, m_errorCount and m_windowSamples whenever sound is placed anew. I leave m_rateCompensation alone, because the source's clock does not change with a break and what has been learned about it remains useful.

A block that is dropped as late does not clear the window, since it places nothing. Gaps up to ten seconds keep their present length of silence, and the comment on kMaxFillSamples has to say that a longer gap starts with silence and only its remainder stays empty.

A test should push some sound that does not fill a frame, then a block thirty seconds later, and check that the packets up to the jump continue without a hole and that the new sound starts at its own position. A second test should start with several short blocks before position 0 and check that the sample belonging at 0 comes out there. Both should allow for the encoder's own delay, which probably differs between the three codecs.

@@ -19,7 +19,8 @@
 // takes up the difference; beyond it the source jumped (a gap, a stall) and
 // its sound is put where its time says.
 constexpr int64_t kToleranceSamples = kSampleRate / 10;
-// The longest gap filled with silence; longer ones stay gaps.
+// The most silence put into one gap. A longer gap begins with about this much,
+// in whole frames of the encoder; the rest of it stays a gap.
 constexpr int64_t kMaxFillSamples = kSampleRate * 10;
 // The clock follower looks at the mean error of this much sound at a time,
 // so that the capture thread's jitter in stamping does not wobble the pitch.
@@ -30,6 +31,13 @@
 constexpr double kFollowIntegral = 1.0;     // per second squared
 // Cheap sound cards are off by far less; more than this is no clock drift.
 constexpr double kMaxStretch = kSampleRate / 50.0;
+
+// How many samples go to the encoder at a time; only the last frame of a file
+// may be shorter. An encoder that takes any number gets a usual one.
+int frameSamples(const AVCodecContext* c)
+{
+    return c->frame_size > 0 ? c->frame_size : 1024;
+}
 } // namespace
 
 AudioEncoder::AudioEncoder() = default;
@@ -157,7 +165,10 @@
 {
     if (!m_ctx || !in || in->nb_samples <= 0 || in->sample_rate <= 0)
         return 0;
-    if (m_nextPosition < 0) {
+    // Until a sample is placed the file's sound has not begun: blocks that lie
+    // wholly before its start leave the position at 0, and the one that
+    // reaches over it is still cut exactly.
+    if (m_nextPosition <= 0) {
         m_nextPosition = 0;
         m_encodedPosition = 0;
         afterBreak = true;
@@ -165,18 +176,35 @@
     // The sound the resampler still holds comes out first: the queue's end
     // belongs where this block begins less that.
     const int64_t error = position - m_resampler->delay() - m_nextPosition;
+    if (afterBreak || error > kToleranceSamples) {
+        // This block is placed anew, where its time says: the errors measured
+        // before it tell nothing of the sound from here on. The source's rate
+        // stays as learnt.
+        m_errorSum = 0;
+        m_errorCount = 0;
+        m_windowSamples = 0;
+    }
     int64_t skip = 0;
     if (afterBreak && error < 0) {
         skip = -error;
     } else if (!afterBreak && error < -kToleranceSamples) {
         return 0; // late: its place on the timeline is taken
     } else if (afterBreak || error > kToleranceSamples) {
-        const int64_t gap = std::min(error, kMaxFillSamples);
+        const bool jump = error > kMaxFillSamples;
+        int64_t gap = std::min(error, kMaxFillSamples);
+        if (jump) {
+            // The silence ends with a whole frame, so that nothing from
+            // before the jump is left in the queue.
+            gap -= (av_audio_fifo_size(m_fifo.get()) + gap) % frameSamples(m_ctx.get());
+        }
         if (gap > 0)
             if (const int failure = queueSilence(gap))
                 return failure;
-        if (error > gap) {
-            // A gap too long to fill: the timeline jumps.
+        if (jump) {
+            // A gap too long to fill: what is queued goes out at its own
+            // place first, then the timeline jumps.
+            if (const int failure = drain(false, out))
+                return failure;
             m_encodedPosition += error - gap;
             m_nextPosition += error - gap;
         }
@@ -195,8 +223,7 @@
 
 int AudioEncoder::drain(bool last, const PacketHandler& out)
 {
-    AVCodecContext* c = m_ctx.get();
-    const int frameSize = c->frame_size > 0 ? c->frame_size : 1024;
+    const int frameSize = frameSamples(m_ctx.get());
     while (av_audio_fifo_size(m_fifo.get()) >= frameSize ||
            (last && av_audio_fifo_size(m_fifo.get()) > 0)) {
         const int n = std::min(frameSize, av_audio_fifo_size(m_fifo.get()));
